The tests for the rich hint component do not check what happens when the handler that runs before each hint alters the hint of a control with hint info of its own. Cover that case: the handler should receive the control's title and notes, its new title and help line should take effect in the hint being shown, and the control's own info should stay as it was. Otherwise, a regression could permanently rewrite a button's hint unnoticed.

`OnBeforeShowHint` receives a `TVorHintInfo` that the handler may change. The check just ahead of the new test measures the "Current Zoom" hint after it is "laid out rich", and it looks only at the width. A glass button also carries its own info, reachable through `ProlooksHint()`, while the component owns a separate one, reachable through `HintInfo()`. If the component ever handed the handler the button's object, a title set for one hint would stay on the button. I want a test that separates these two objects.

The new test gives the button the title "Slideshow" and the notes "Shows the pictures", and it clears the plain hint text so that the hint comes from the info alone. The handler records the title and notes it receives, then sets the title to "Film" and turns the help line on. Afterwards `HintInfo()` must hold "Film", while the button's info must still say "Slideshow" with `ShowHelp()` false. Comparing values on both sides says more than comparing pointers, because the values are what a user of the event relies on.

Checking the stored info does not prove that the window used it, so the test also needs a visible effect. The help line is a good choice because it adds a line and a half to the height. `RichLayouts` already computes that height inline from `line`, `notesLines`, the title and `ShowHelp`. Copying the sum would leave two versions to keep in step, so I move it into a helper, `RichHeight`, that both tests call. The helper takes the line height as an argument, since `RichLayouts` already measures it on its scratch canvas.

The arithmetic stays the same. With a line height of 16, one line of notes, a title and the help line, the inline sum gives 24 + 24 + 24 = 72, and `RichHeight(16, 1, true, true)` also gives 72. Without the help line the result is 48, so the new height check fails if the handler's `SetShowHelp(true)` is ignored. For a line height of 6 with notes only, the sum is 9 and both forms return the minimum of 22. The integer division `line / 2` is still applied to each part separately, so odd line heights round as before.

The notes are short on purpose: they should fit on one line at the component's default `HintWidth()` of 200, which makes `notesLines` simply 1. I leave the width out of the new test, because the help text might influence it and that is a separate question. The line height is measured after `ApplyFont`, as `RichLayouts` does, so the expectation follows the font the hint uses instead of a fixed pixel count. Only test code changes, and the existing layout cases keep their expected heights.

@@ -61,6 +61,16 @@
 // The size the platform proposes for a hint text: its window's measure.
 TRect Proposed(const std::string& text) {
   return HintWindow()->CalcHintRect(Screen->Width(), text, nullptr);
+}
+
+// The height of a rich hint whose font has lines of the height given: the
+// notes and half a line, a line and a half each for the title and the help
+// line, and at least 22.
+int RichHeight(int line, int notesLines, bool title, bool help) {
+  int height = notesLines * line + line / 2;
+  if (title) height += line + line / 2;
+  if (help) height += line + line / 2;
+  return std::max(22, height);
 }
 
 int ChannelDistance(std::int64_t a, TColor b) {
@@ -213,10 +223,7 @@
     const int notesWidth = scratch.Canvas()->TextWidth(c.Notes);
     const int proposedWidth = Proposed("*").Width() + 4;
     const int notesLines = *c.Notes == 0 ? 0 : c.HintWidth == 0 || notesWidth <= proposedWidth + 200 - 16 ? 1 : 2;
-    int height = notesLines * line + line / 2;
-    if (*c.Title) height += line + line / 2;
-    if (c.ShowHelp) height += line + line / 2;
-    EXPECT_EQ(w->Height(), std::max(22, height));
+    EXPECT_EQ(w->Height(), RichHeight(line, notesLines, *c.Title != 0, c.ShowHelp));
     if (*c.Title && c.HintWidth) {
       EXPECT_EQ(w->Width(), proposedWidth + c.HintWidth);
     } else if (*c.Notes) {
@@ -305,6 +312,33 @@
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(notes, "Current Zoom");
   EXPECT_EQ(HintWindow()->Width(), Proposed("Current Zoom").Width() + 4 + 200) << "laid out rich";
+}
+
+// What the handler changes shows in this hint; the control's own info stays.
+TEST(ProlookHint, TheEventMayChangeARichHintButNotTheControlsInfo) {
+  THeadlessSession s;
+  THintForm f = Build();
+  TVorHintInfo* own = f.Button->ProlooksHint();
+  own->SetTitle("Slideshow");
+  own->Notes()->SetText("Shows the pictures");
+  f.Button->SetHint("");
+  std::string title, notes;
+  f.Hints->OnBeforeShowHint = [&](TObject*, TControl*, TVorHintInfo* info, bool&) {
+    title = info->Title();
+    notes = info->Notes()->Strings(0);
+    info->SetTitle("Film");
+    info->SetShowHelp(true);
+  };
+  Rest(s, f, 40, 25);
+  ASSERT_TRUE(IsWindowVisible(HintWindow()->Handle()));
+  EXPECT_EQ(title, "Slideshow");
+  EXPECT_EQ(notes, "Shows the pictures");
+  EXPECT_EQ(f.Hints->HintInfo()->Title(), "Film");
+  TBitmap scratch(1, 1, pf32bit);
+  f.Hints->ApplyFont(scratch.Canvas());
+  EXPECT_EQ(HintWindow()->Height(), RichHeight(scratch.Canvas()->TextHeight("gh"), 1, true, true)) << "with the help line";
+  EXPECT_EQ(own->Title(), "Slideshow");
+  EXPECT_FALSE(own->ShowHelp());
 }
 
 // The window keeps the component, and the component the control, only while they live.
